Simplify how the two BMP headers are built. Today a small stateful class does it, with public methods, a private helper and two members, although it serves a single run of calls. The "BM" signature also goes in through its own copying path, separate from the one the numeric fields use. Anyone checking the layout has to follow that machinery as well as the field order. We want the layout to read as plain data with one way of storing a field. The encoded bytes must stay exactly the same, and so must the debug check that the fields fill both headers.

HeaderWriter is a builder with four public methods, U16, U32, Bytes and Done, plus a private Put and two members, bytes_ and used_. EncodeBmpHeaders creates one, calls it sixteen times in a fixed order and returns what Done gives back. There is no branch between those calls and nothing is appended conditionally. The object therefore carries mutable state for something that is really a constant sequence of values and widths.

There is also a small duplication inside the class. Put stores a number byte by byte and advances used_ as it goes, while Bytes copies text with memcpy and advances used_ by itself. Bytes has one use in this function, the two-letter signature, and it is the reason for including cstring. So two pieces of code must agree on how the position moves, and one of them exists for two bytes.

The signature does not need its own path. Read as a 16-bit little-endian number, "BM" is 0x4D42, because 'B' is 0x42 and comes first in the file, and 'M' is 0x4D. Today Bytes("BM", 2) copies 42 4D to the start of the array. Storing 0x4D42 in two bytes, low byte first, gives 42 and then 4D, which is the same result. Once the signature is an ordinary field, every entry in the headers has the same shape: a value and a width in bytes.

That shape suggests a list. I describe a field with a small struct, HeaderField, and let one function, EncodeFields, take an initializer list of them and return the finished BmpHeaders. The array and the position become locals of that function, so no half-built object exists for a caller to misuse, and nobody has to remember to finish with Done. EncodeBmpHeaders then computes imageSize and returns the encoded list, which reads from top to bottom in file order.

I considered storing each field at an explicit offset instead. Since the array starts zeroed, the fields that are always 0 could then be left out, which would be shorter still. But the offsets would be numbers that someone has to keep consistent by hand, and a forgotten field would look just like one that is meant to be zero. It would also give up the check that the widths add up to the full size. A list in file order keeps that check, so the zero fields stay in it and keep their descriptions.

The smaller alternative is to keep the class and only replace the Bytes call with U16(0x4D42). That removes the second path, but it leaves a class whose remaining methods forward to one loop. The list removes both the duplication and the state for about the same reading effort, so I prefer it.

The arithmetic stays as it is. For a picture 5 pixels wide and 2 high, StrideFor(5) is 16 and imageSize is 32. The file size field is BmpHeadersSize + imageSize, which is 54 + 32 = 86. Today U32(86) stores 56 00 00 00, and the entry {BmpHeadersSize + imageSize, 4} goes through the same inner loop and stores 56 00 00 00 too. The bits-per-pixel field, 24 in two bytes, is 18 00 in both versions.

The widths have to be checked with care, because the list now states them as numbers where the method names used to imply them. The file header is 2, 4, 2, 2 and 4 bytes, which makes 14. The info header is three 4-byte fields, two 2-byte fields and six more 4-byte fields, which makes 40. Together they are 54, the size of BmpHeaders. The assertion compares the final position with bytes.size(), as Done does, so in a debug build a wrong width that changes the total still stops at once. As today, it does not catch two errors that cancel each other out.

Brace initialisation refuses narrowing conversions, so the types of the entries matter. Width and height are signed and not constant, so they keep their explicit std::uint32_t conversions. BmpHeadersSize and BmpInfoHeaderSize are constexpr ints with small positive values, which are allowed as they stand. Adding BmpHeadersSize to imageSize already gives an unsigned 32-bit value. I put a few pairs of zero fields on one line, the reserved words, the resolutions and the colour counts, but each remains its own entry with its own width.

Nothing changes for callers. Both overloads of EncodeBmpHeaders keep their signatures, and the raster sinks, which ask for the headers by width and height alone, get the same array as before. Besides the code, the comment at the top of the file names HeaderWriter and Done, so it has to describe the new arrangement. The byte-order comment in the loop uses U32 in its example and needs the same care. The include of cstring gives way to initializer_list.

A test should pin the encoded bytes through EncodeBmpHeaders, since the helper is private to this file. For 5 by 2 it should expect 42 4D at offset 0, 86 at offset 2, 54 at offset 10, 40 at offset 14, the two dimensions at 18 and 22, and 32 at offset 34. It should also expect 1 and 24 in the two-byte fields at 26 and 28, and zero in the rest. Such a test holds before and after this change, which is the point of it: it would show any slip in the order or the widths.

@@ -1,47 +1,38 @@
 /*
  * Writes a bitmap as a BMP file. The file and info headers are built as little-endian fields in
- * one fixed-size array, then written, followed by the bitmap's rows exactly as held. HeaderWriter
- * appends fields in file order, and Done asserts that they fill the array exactly. SaveBmpFile
+ * one fixed-size array, then written, followed by the bitmap's rows exactly as held. EncodeFields
+ * takes the fields in file order and asserts that they fill the array exactly. SaveBmpFile
  * writes through an OutputFile and commits it once every write is done.
  */
 #include "core/bmp_file.h"
 
 #include <cassert>
-#include <cstring>
+#include <initializer_list>
 
 #include "core/file_handle.h"
 
 namespace {
 
-// Little-endian fields, appended in file order.
-class HeaderWriter {
-public:
-    void U16(std::uint32_t value) { Put(value, 2); }
-    void U32(std::uint32_t value) { Put(value, 4); }
-    void Bytes(const char* text, std::size_t count)
-    {
-        std::memcpy(bytes_.data() + used_, text, count);
-        used_ += count;
-    }
+// A header field: `value`, stored little-endian in `width` bytes.
+struct HeaderField {
+    std::uint32_t value;
+    int width;
+};
 
-    const BmpHeaders& Done() const
-    {
-        assert(used_ == bytes_.size());
-        return bytes_;
-    }
-
-private:
-    void Put(std::uint32_t value, int width)
-    {
+// The headers made of `fields`, which are given in file order and fill them exactly.
+BmpHeaders EncodeFields(std::initializer_list<HeaderField> fields)
+{
+    BmpHeaders bytes{};
+    std::size_t used = 0;
+    for (const auto& [value, width] : fields) {
         for (int i = 0; i < width; ++i) {
-            // Low byte first: U32(0x01020304) stores the bytes 04 03 02 01.
-            bytes_[used_++] = std::uint8_t(value >> (8 * i));
+            // Low byte first: {0x01020304, 4} stores the bytes 04 03 02 01.
+            bytes[used++] = std::uint8_t(value >> (8 * i));
         }
     }
-
-    BmpHeaders bytes_{};
-    std::size_t used_ = 0;
-};
+    assert(used == bytes.size());
+    return bytes;
+}
 
 }  // namespace
 
@@ -57,26 +48,23 @@
     // 32-bit header field.
     const auto imageSize = std::uint32_t(std::int64_t(TBitmap::StrideFor(width)) * height);
 
-    HeaderWriter headers;
-    // The file header.
-    headers.Bytes("BM", 2);
-    headers.U32(BmpHeadersSize + imageSize);  // file size
-    headers.U16(0);                           // reserved
-    headers.U16(0);                           // reserved
-    headers.U32(BmpHeadersSize);              // offset of the pixel array
-    // The info header.
-    headers.U32(BmpInfoHeaderSize);
-    headers.U32(std::uint32_t(width));
-    headers.U32(std::uint32_t(height));  // positive: bottom row first, as held
-    headers.U16(1);                      // planes
-    headers.U16(24);                     // bits per pixel
-    headers.U32(0);                      // compression: none
-    headers.U32(imageSize);
-    headers.U32(0);  // horizontal resolution
-    headers.U32(0);  // vertical resolution
-    headers.U32(0);  // colours used
-    headers.U32(0);  // important colours
-    return headers.Done();
+    return EncodeFields({
+        // The file header.
+        {0x4D42, 2},                      // "BM"
+        {BmpHeadersSize + imageSize, 4},  // file size
+        {0, 2}, {0, 2},                   // reserved
+        {BmpHeadersSize, 4},              // offset of the pixel array
+        // The info header.
+        {BmpInfoHeaderSize, 4},
+        {std::uint32_t(width), 4},
+        {std::uint32_t(height), 4},  // positive: bottom row first, as held
+        {1, 2},                      // planes
+        {24, 2},                     // bits per pixel
+        {0, 4},                      // compression: none
+        {imageSize, 4},
+        {0, 4}, {0, 4},  // horizontal and vertical resolution
+        {0, 4}, {0, 4},  // colours used, important colours
+    });
 }
 
 void WriteBmp(const TBitmap& bitmap, int fd)
